The benchmark prints its goals as a closing line of text, a TCP ratio of at most 1.05 and a PTY exchange under 2 ms, but it never compares the measured figures with them. A run that misses both still exits with status 0, so a script cannot notice a slowdown. Each result line should say whether its mean meets the goal for its link. With `--check` among the arguments, a missed goal should give exit status 2; without it, the status stays 0. A count below 1 should be refused with a usage message and status 1.

The benchmark knows its goals only as a string. The closing `std::printf` states a TCP ratio of at most 1.05 and a PTY exchange under 2 ms, and then `main` returns 0 whatever `measure` found. `report` prints the mean, the median, the 95th percentile, the floor and the ratio, and returns nothing. The comparison is therefore left to whoever reads the output, and a script that runs the program learns only that it finished.

I want the program to make that comparison itself. The limits move out of the string into a small `Goal` value per link, and `report` tests the mean against it, adds the verdict to its line and returns it. `main` combines the four verdicts. The closing line is then formatted from the same two values, so the limits that are printed and the limits that are applied cannot drift apart. With the formats `%.2f` and `%.0f` its text stays exactly as it is today.

The mean is the right figure to judge. For TCP the output already labels the ratio as `ratio(mean)`, so the stated goal refers to that number. For PTY the text says only "per exchange", and I take the mean there too, so that both links are judged alike. The median would be steadier, but it would hide occasional slow exchanges, and the TCP verdict would then disagree with the ratio printed beside it. The price is some sensitivity to outliers. With the default 40 TCP exchanges, one stall of 100 ms raises the mean by 2.5 ms, while the allowance above the 71 ms floor is 3.55 ms.

The two goals have different shapes, and their boundaries differ as well. The TCP goal is inclusive, since a ratio of exactly 1.05 still meets it, whereas the PTY goal is strict, since a mean of exactly 2 ms is not under 2 ms. I considered reducing both to one upper limit in milliseconds, but that would lose the distinction or need an extra flag to keep it. `Goal` therefore holds two optional limits, and a limit that is not set does not apply. The ratio test multiplies the floor by the limit instead of dividing by the floor, so it needs no special case for a floor of 0. The PTY goal sets no ratio limit anyway, which suits the "no pause" PTY line with its floor of 0.

Each link has a default line and a "no pause" line, and the goals text makes no distinction between them. I hold both lines of a link to the same goal. For TCP the limit follows the floor that is passed in: 74.55 ms with the pause and 73.5 ms without it. For PTY the limit is 2 ms in both cases.

Take a TCP default run with a mean of 75 ms. Today it prints a ratio of 1.056, then the goals line, and exits with 0. Afterwards the same line ends in `goal MISSED`, because 75 is above 74.55, and the exit status is 2 if `--check` was given. A mean of 72 ms gives a ratio of 1.014, ends in `goal met`, and leaves the status at 0 provided the other three lines also meet their goals.

Failing on a missed goal has to be a choice. These are wall-clock timings, and a busy machine can miss a goal although the code is fine, so someone who runs the benchmark just to look at the numbers should keep getting status 0. The verdict on each line is always printed, since it costs nothing. The failing status is 2 because 1 already means that a peer could not be set up or that a reply was not a matrix. A script can then tell a slow run from a broken one.

The arguments need care because they are positional today: `argv[1]` is the PTY count and `argv[2]` the TCP count, both read with `std::atoi`. I take `--check` out wherever it stands and read the remaining arguments as counts in their old order. Existing calls such as `200 20` keep their meaning, and the defaults of 500 and 40 stay.

A mistyped flag becomes a count of 0 through `std::atoi`, and the comment on `measure` requires a count of at least 1, because the figures index the sorted times. Now that the program accepts a flag, such a typo is an easy mistake, and a verdict on no exchanges would mean nothing. I therefore refuse any count below 1 with a usage message on `stderr` and status 1, before a peer is started. A third count is still ignored, as it is today.

The verdicts must be combined without short-circuiting. If `report` stood on the right of `&&`, one missed goal would skip the later measurements, and the output would lose lines exactly when they are most interesting. `allMet &= report(...)` always evaluates the call. A test of the comparison should pin down the two boundaries: a mean of exactly 2 ms misses on PTY, and a TCP mean just above 1.05 times the floor misses while one just below it passes. Anything that parses the result lines by their end would notice the additional verdict, so that use still has to be checked.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 using fixtures::PeerAnswer;
@@ -23,6 +26,21 @@
     double medianMs;
     double p95Ms;
 };
+
+// What the mean of a result line is held to. A limit that is not set does not apply.
+struct Goal {
+    std::optional<double> maxRatio;  // mean over floor; the limit itself still meets the goal
+    std::optional<double> underMs;   // mean in ms; the limit itself misses the goal
+
+    bool met(double meanMs, double floorMs) const {
+        if (maxRatio && meanMs > *maxRatio * floorMs) return false;
+        if (underMs && meanMs >= *underMs) return false;
+        return true;
+    }
+};
+
+constexpr Goal kPtyGoal{std::nullopt, 2.0};
+constexpr Goal kTcpGoal{1.05, std::nullopt};
 
 // Times count exchanges after one untimed warm-up; any reply that is not a matrix ends the whole
 // program with status 1. count must be at least 1, since the figures index the sorted times.
@@ -50,12 +68,16 @@
 }
 
 // The ratio is mean over floor; a floor of 0 (no pause on the pseudo-terminal) prints 0 instead of
-// dividing.
-void report(const char* link, const char* what, const Figures& f, double floorMs) {
+// dividing. The line ends with the verdict on the goal, which is also returned.
+bool report(const char* link, const char* what, const Figures& f, double floorMs,
+            const Goal& goal) {
+    const bool met = goal.met(f.meanMs, floorMs);
     std::printf(
         "%-4s %-22s mean %8.3f ms  median %8.3f ms  p95 %8.3f ms  floor %6.3f ms  "
-        "ratio(mean) %.3f\n",
-        link, what, f.meanMs, f.medianMs, f.p95Ms, floorMs, floorMs > 0 ? f.meanMs / floorMs : 0.0);
+        "ratio(mean) %.3f  goal %s\n",
+        link, what, f.meanMs, f.medianMs, f.p95Ms, floorMs, floorMs > 0 ? f.meanMs / floorMs : 0.0,
+        met ? "met" : "MISSED");
+    return met;
 }
 
 // Every command gets the same one-row, two-number reply, which measure requires to come back as a
@@ -69,8 +91,24 @@
 int main(int argc, char** argv) {
     qputenv("LUMIVAR_BROADCAST_ADDRESS", "127.255.255.255");
     QCoreApplication app(argc, argv);
-    const int ptyCount = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int tcpCount = argc > 2 ? std::atoi(argv[2]) : 40;
+    // --check may stand anywhere among the arguments and makes a missed goal end the program with
+    // status 2; the other arguments are the PTY and TCP counts, in that order.
+    bool check = false;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            counts.push_back(std::atoi(argv[i]));
+        }
+    }
+    const int ptyCount = counts.size() > 0 ? counts[0] : 500;
+    const int tcpCount = counts.size() > 1 ? counts[1] : 40;
+    if (ptyCount < 1 || tcpCount < 1) {
+        std::fprintf(stderr, "usage: %s [--check] [PTY count] [TCP count]\n", argv[0]);
+        return 1;
+    }
+    bool allMet = true;
 
     SendOptions noPause;
     // Clearing sleep_time drops the pause before each command entirely.
@@ -80,8 +118,9 @@
         fixtures::PtyPeer peer(answer);
         if (!peer.ok()) return 1;
         Device dev(peer.slavePath());
-        report("PTY", "default (1 ms pause)", measure(dev, ptyCount, SendOptions()), 1.0);
-        report("PTY", "no pause", measure(dev, ptyCount, noPause), 0.0);
+        allMet &= report("PTY", "default (1 ms pause)", measure(dev, ptyCount, SendOptions()), 1.0,
+                         kPtyGoal);
+        allMet &= report("PTY", "no pause", measure(dev, ptyCount, noPause), 0.0, kPtyGoal);
     }
     {
         fixtures::TcpPeer peer("127.0.0.29", 8888, answer);
@@ -89,9 +128,12 @@
         Device dev = Device::Network(QStringLiteral("127.0.0.29"));
         // 71 ms is the 1 ms pause plus the 70 ms of silence that ends each TCP reply; without the
         // pause, the floor is the silence alone.
-        report("TCP", "default (1 ms pause)", measure(dev, tcpCount, SendOptions()), 71.0);
-        report("TCP", "no pause", measure(dev, tcpCount, noPause), 70.0);
+        allMet &= report("TCP", "default (1 ms pause)", measure(dev, tcpCount, SendOptions()), 71.0,
+                         kTcpGoal);
+        allMet &= report("TCP", "no pause", measure(dev, tcpCount, noPause), 70.0, kTcpGoal);
     }
-    std::printf("goals: TCP ratio <= 1.05; PTY under 2 ms per exchange\n");
-    return 0;
+    std::printf("goals: TCP ratio <= %.2f; PTY under %.0f ms per exchange\n", *kTcpGoal.maxRatio,
+                *kPtyGoal.underMs);
+    // Status 1 is kept for runs that could not be measured.
+    return check && !allMet ? 2 : 0;
 }
